When a storage damage test fails, its output is hard to act on. Result codes appear as bare numbers, a file altered by a refused open is reported without saying where or by which open, and a crash or hang in the random damage test leaves no record of the round or the bytes changed.

Failures on damaged, undamaged and foreign files should name the common result codes. The damage table test should also say which open mode failed and where the file first changed. An interrupted random round should be identifiable afterwards. The damage applied must stay the same.

These tests exist to catch a parser that accepts, alters or chokes on a bad compound file, so the failure text is what someone works from when one of them goes red. At present that text is thin in several places, and in the random test there is none for the outcome it is named after, a crash. I want to improve what is reported without changing what is accepted.

I start with result codes. In the parameterized test the message streams the mode in decimal and then `hr` in hex. If a damaged file opened read/write were answered with `STG_E_FILEALREADYEXISTS`, the message would end in `mode 18 hr 80030050`. The reader has to know that 18 is 0x12, which is `kOpenRW`, and then look up 80030050. With the new helper the same failure carries `hr STG_E_FILEALREADYEXISTS 0x80030050`, and a trace line gives the damage name and `read/write`.

The checks on foreign files are worse, because `EXPECT_EQ` on two `HRESULT` values prints signed decimals. If the text file were refused with `STG_E_INVALIDHEADER`, the output would show -2147286789 against -2147286960. I compare `HrText` of both sides instead, so the output shows `STG_E_INVALIDHEADER 0x800300fb` against `STG_E_FILEALREADYEXISTS 0x80030050`. The check is just as strict: the text always contains all 32 bits as eight hex digits, so two different codes can never give equal strings. `S_FALSE` and `S_OK` stay distinct for the same reason.

The table in `HrText` holds only the codes that a storage open or `StgIsStorageFile` is likely to answer, not everything the result header declares. A code outside the table still prints as its hex value, so a missing name costs convenience and not information. I considered streaming an extra message after each `EXPECT_EQ`, but that would mean holding every result in a variable first, and the decimal numbers would still stand above the message.

The second weakness is the check that a refused open leaves the file alone. It runs once, after both opens, and reports only the damage name. If it fails, it is unknown which open did the writing and what was written. Moving the comparison into the loop makes each open answer for itself, and the trace names the mode. The check then also runs after the read-only open, which is a little stricter. That open has no reason to write, so this should hold with the program as it stands.

One detail matters when the comparison moves. Today the loop's `root` is destroyed before the file is read back, so anything written while a wrongly opened storage is closed is included. Inside the loop `root` is still alive at that point, so I call `root.Reset()` before reading. For a proper refusal `root` is already null and the call does nothing. In the failing case the comparison keeps covering the close.

`FirstDifference` describes the change. For a byte that goes from 7 to 9 at offset 30 it gives `first change at offset 30: 7 became 9`, followed by both sizes. If the file only grew or shrank, there is no differing byte in the common part, and it says so before giving the sizes. An empty file read back is handled too, since the common length is then 0. I keep `EXPECT_TRUE` on the vector comparison rather than letting gtest print two vectors of many thousand bytes. The description is built only when the check fails.

The same test also guards its lookups with a single `ASSERT_GE` for "Inner". The damage functions probably look up "Data", "Small" and "Sub" in the same unchecked way, where a missing name would become an out-of-range index and most likely a crash. I check all four names and put the missing one in the message. The base file must already contain them for the table to work, so this adds no new demand on the storage code.

The random test needs a different approach. A scoped trace or a streamed message is useless there, because a crash ends the process before gtest prints it. The scratch folder, however, is removed by its destructor, which does not run when the process dies from a signal, so `fuzz.cfb` stays on disk. I write `fuzz.txt` next to it before each open, giving the round, the mode and every replaced byte. A hang that someone kills leaves the same pair of files. The list of changes is useful even with the damaged file at hand, because a read/write open may have altered that file before things went wrong. Printing each round to the console would also survive a crash, but it would bury 400 rounds of noise in every passing run.

Recording the changes means splitting the assignment `bytes[rng() % hot] = static_cast<std::uint8_t>(rng())`, and there is a trap in it. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset second. Writing the offset first would look natural and would silently change the damage in every round despite the fixed seed. I draw `value`, then `at`, and say so in a comment. If the draws give the value 255 and the offset 48 on a byte that holds 1, both forms store 255 at offset 48, and the new one also notes `offset 48: 1 -> 255`. When two changes hit the same offset, the note lists them in order, so it can be replayed.

No separate test for the helpers seems worthwhile, since they only shape text and the existing checks already run `HrText` on passing results. What I would confirm by hand is that temporarily expecting a wrong code gives a readable name, and that an abort forced inside the random loop leaves both files behind. The set of accepted result codes stays `STG_E_INVALIDHEADER` or `STG_E_READFAULT`, and the count of refused rounds is kept as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "tests/platform/storage/CfbTestSupport.h"
 
@@ -19,6 +21,44 @@
 constexpr DWORD kCreate = 0x1012;
 constexpr DWORD kOpenRW = 0x12;
 constexpr DWORD kOpenRO = 0x10;
+
+// A result code for failure messages, by name where it is a likely one. The hex value is always
+// there, so two texts are equal only when the codes are.
+std::string HrText(HRESULT hr) {
+  static constexpr std::pair<HRESULT, const char*> kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+      {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+      {STG_E_READFAULT, "STG_E_READFAULT"},
+      {STG_E_SHAREVIOLATION, "STG_E_SHAREVIOLATION"},
+      {STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS"},
+      {STG_E_INVALIDHEADER, "STG_E_INVALIDHEADER"},
+      {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+  };
+  std::ostringstream out;
+  for (const auto& [code, name] : kNames)
+    if (code == hr) out << name << ' ';
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+const char* ModeText(DWORD mode) { return mode == kOpenRW ? "read/write" : "read-only"; }
+
+// Says where a file was changed, without printing all of its bytes.
+std::string FirstDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  std::ostringstream out;
+  if (at < common)
+    out << "first change at offset " << at << ": " << static_cast<int>(before[at]) << " became "
+        << static_cast<int>(after[at]);
+  else
+    out << "no change in the first " << common << " bytes";
+  out << ", size " << before.size() << " -> " << after.size();
+  return out.str();
+}
 
 // A small version-3 file: "Data" (regular sectors), "Small" (mini stream), "Sub"/"Inner".
 std::vector<std::uint8_t> BaseFile(const ScratchFolder& dir) {
@@ -170,21 +210,24 @@
   ScratchFolder dir("storage");
   RawFile raw;
   ASSERT_TRUE(raw.Parse(BaseFile(dir)));
-  // "Inner" lies deepest in the file, and several table entries look it up without checking the
-  // result.
-  ASSERT_GE(raw.Find("Inner"), 0);
+  // The table entries look these names up without checking the result.
+  for (const char* n : {"Data", "Small", "Sub", "Inner"}) ASSERT_GE(raw.Find(n), 0) << "no entry " << n;
   const Damage& d = Damages()[GetParam()];
   d.apply(raw);
   const std::string path = dir.File("damaged.cfb");
   testutil::WriteBytes(path, raw.bytes);
   for (DWORD mode : {kOpenRO, kOpenRW}) {
+    SCOPED_TRACE(std::string(d.name) + ", " + ModeText(mode));
     ComPtr<IStorage> root;
     const HRESULT hr = StgOpenStorage(U16(path).c_str(), nullptr, mode, nullptr, 0, &root);
-    EXPECT_TRUE(hr == STG_E_INVALIDHEADER || hr == STG_E_READFAULT) << d.name << " mode " << mode << " hr " << std::hex << hr;
+    EXPECT_TRUE(hr == STG_E_INVALIDHEADER || hr == STG_E_READFAULT) << "hr " << HrText(hr);
     EXPECT_EQ(root.Get(), nullptr);
+    // A refused open leaves the file as it was. A storage opened by mistake is closed first, so
+    // that writes made on closing are seen too.
+    root.Reset();
+    const auto after = testutil::ReadBytes(path);
+    EXPECT_TRUE(after == raw.bytes) << FirstDifference(raw.bytes, after);
   }
-  // A refused read/write open leaves the file as it was.
-  EXPECT_TRUE(testutil::ReadBytes(path) == raw.bytes) << d.name;
 }
 
 // The end of the range is the table's size, so a new row becomes a test without any change here.
@@ -197,7 +240,7 @@
   ScratchFolder dir("storage");
   const std::string path = dir.File("ok.cfb");
   testutil::WriteBytes(path, BaseFile(dir));
-  EXPECT_EQ(OpenAndReadEverything(path, kOpenRO), S_OK);
+  EXPECT_EQ(HrText(OpenAndReadEverything(path, kOpenRO)), HrText(S_OK));
 }
 
 TEST(DamagedFile, OtherFilesAreNotCompoundFiles) {
@@ -207,15 +250,17 @@
   // At 5000 bytes the file is longer than a compound file header, so it is refused for its content
   // and not for being short. The empty file covers the other case.
   testutil::WriteBytes(text, std::vector<std::uint8_t>(5000, 'x'));
-  EXPECT_EQ(StgOpenStorage(U16(text).c_str(), nullptr, kOpenRO, nullptr, 0, &root), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(HrText(StgOpenStorage(U16(text).c_str(), nullptr, kOpenRO, nullptr, 0, &root)),
+            HrText(STG_E_FILEALREADYEXISTS));
   const std::string empty = dir.File("empty");
   testutil::WriteBytes(empty, {});
-  EXPECT_EQ(StgOpenStorage(U16(empty).c_str(), nullptr, kOpenRO, nullptr, 0, &root), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(HrText(StgOpenStorage(U16(empty).c_str(), nullptr, kOpenRO, nullptr, 0, &root)),
+            HrText(STG_E_FILEALREADYEXISTS));
   // S_FALSE counts as a success code, so the exact value is compared; SUCCEEDED would not tell it
   // from S_OK.
-  EXPECT_EQ(StgIsStorageFile(U16(text).c_str()), S_FALSE);
-  EXPECT_EQ(StgOpenStorage(U16(dir.File("missing")).c_str(), nullptr, kOpenRO, nullptr, 0, &root),
-            STG_E_FILENOTFOUND);
+  EXPECT_EQ(HrText(StgIsStorageFile(U16(text).c_str())), HrText(S_FALSE));
+  EXPECT_EQ(HrText(StgOpenStorage(U16(dir.File("missing")).c_str(), nullptr, kOpenRO, nullptr, 0, &root)),
+            HrText(STG_E_FILENOTFOUND));
 }
 
 // Random byte damage in the header, tables and directory: whatever the open answers, opening
@@ -237,9 +282,21 @@
     // replaced, and a replacement may happen to equal the old value.
     auto bytes = base;
     const int flips = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < flips; ++i) bytes[rng() % hot] = static_cast<std::uint8_t>(rng());
+    const DWORD mode = round % 2 ? kOpenRW : kOpenRO;
+    std::ostringstream note;
+    note << "round " << round << ", " << ModeText(mode) << '\n';
+    for (int i = 0; i < flips; ++i) {
+      // The value is drawn before the offset; the other order would change the damage.
+      const auto value = static_cast<std::uint8_t>(rng());
+      const std::size_t at = rng() % hot;
+      note << "offset " << at << ": " << static_cast<int>(bytes[at]) << " -> " << static_cast<int>(value) << '\n';
+      bytes[at] = value;
+    }
     testutil::WriteBytes(path, bytes);
-    if (FAILED(OpenAndReadEverything(path, round % 2 ? kOpenRW : kOpenRO))) ++refused;
+    // A crash or a killed hang leaves the scratch folder behind, and this note in it tells which
+    // round it was.
+    testutil::WriteText(dir.File("fuzz.txt"), note.str());
+    if (FAILED(OpenAndReadEverything(path, mode))) ++refused;
   }
   // At least one refusal shows that the damage reaches data the open checks. No exact number is
   // expected, since some changes may hit bytes that don't matter.
